When a file mixes line break styles, a save rewrites every break in the document's one style. The save question says nothing about this, so a user who changed one word can answer YES and alter line breaks across the whole file. The question should tell the user, in the current language, that the breaks are mixed and which style will be written. It should say so only when the save would really do it, not for a document whose save is refused, and no longer once the file has been saved. For other documents the question should look as it does today.

`documentText` picks one break from `loadedText.lineEnding` and puts it between all lines. That is correct for a file with a single style. For a file that mixes styles, `loadedText.mixedLineBreaks` is set by the loader, and the save silently normalises the breaks. The editor mentions the mix when it opens the file, but a status message from that moment is probably long gone when the user presses F2 or leaves. The save question is where the user decides, and today it draws only a title, the file name, a question, two buttons and a key hint there.

Take a file containing `a\nb\nc\r\nd`. It has two LF breaks and one CR LF, so the loader chooses LF. A save writes `a\nb\nc\nd`, which is the right behaviour and stays as it is. What changes is the question: today it gives no sign that the third break will be different, and afterwards it carries the line "Mixed line breaks: YES writes all of them as LF".

The notice has to name the same break that the save writes. If I added a second choice over `lineEnding` just for the label, the two could drift apart. I therefore put the characters and the printable name in one small struct, returned by `savedLineBreak`, and let `documentText` take its break from there. The mapping is the present one: LF and CR have their own cases, and anything else gives CR LF.

`mixedLineBreaks` alone is not a sufficient condition. A partially loaded document and one flagged `unsafeToSave` are both refused by the save, so a notice that YES writes all breaks in one style would be false for them. `saveUnifiesBreaks` combines the three facts. A save can still fail later for reasons on disk, such as a locked file, but the question cannot know that in advance, and the sentence still describes what a YES sets out to do.

The flag also needs attention after a successful save. F2 leaves the user in the editor, and the file on disk then holds one break style, but nothing in the success path resets `mixedLineBreaks`. A second F2 would repeat a warning that is no longer true. I clear the flag next to `editor.modified = false`, which is reached only after the write has succeeded. A failed or refused save returns earlier and keeps the flag, so the notice correctly appears again on the next attempt.

I considered putting the information into the status line after the save instead. That would be less work, but it would come after the decision, when the only remedy is to restore the backup. I also considered offering to keep the mixed breaks. The document stores its lines without their breaks, so that would need new data in the loader and in every editing operation, which is far beyond this screen. The "File saved" message therefore keeps its present wording.

On layout, the question text ends at `top + 172` and the buttons start at `top + 184`, so there is no room between them for another line. The space below the buttons is only 26 pixels in a dialog 300 high, which is tight for text. I make the dialog 34 pixels taller when the notice applies, draw the notice directly under the question in the small font, and move the buttons down by the same 34 pixels. The hint is anchored to `bottom`, so it follows without any change.

At 1920 by 1080 the dialog is 300 high today with `top` at 390, and the buttons run from 574 to 622. With the notice, the height is 334 and `top` is 373; the notice occupies 545 to 579 and the buttons run from 591 to 639. The hint then starts at 665, still 26 pixels below the buttons. Without the notice the extra height is zero and every coordinate comes out as it does now, so drawing checks on ordinary documents should not move.

The height remains limited to `h - 100`. In a window less than 408 pixels high, the hint rectangle would begin to overlap the buttons when the notice is present; the same overlap exists today below 374 pixels. I accept that, because letting the dialog outgrow its limit would be worse on such a small window.

A test should draw the question for a mixed document and check that it differs from the plain one, then set `editor.partial` or `unsafeToSave` and check that the plain layout returns. It should also save the LF example, expect `a\nb\nc\nd` on disk and `mixedLineBreaks` false, and check that a refused save leaves the flag true. The three styles are worth one `encodeDocument` check each, since `documentText` now gets its break through the shared function.

@@ -29,6 +29,10 @@
                              L"Links/rechts = JA/NEIN   Enter = bestaetigen   ESC = abbrechen",
                              L"Gauche/droite = OUI/NON   Enter = confirmer   ESC = annuler",
                              L"Sinistra/destra = SI/NO   Enter = conferma   ESC = annulla"};
+const LocalizedText kMixedBreaks = {L"Mixed line breaks: YES writes all of them as ",
+                                    L"Gemischte Zeilenumbrueche: JA schreibt alle als ",
+                                    L"Sauts de ligne mixtes: OUI les ecrit tous en ",
+                                    L"Interruzioni di riga miste: SI le scrive tutte come "};
 const LocalizedText kPartial = {L"Save blocked: file was loaded only partially.",
                                 L"Speichern blockiert: Datei wurde nur teilweise geladen.",
                                 L"Enregistrement bloque: fichier charge seulement en partie.",
@@ -67,6 +71,7 @@
 
 constexpr DWORD kMaxWritePiece = 0x7FFFFFFF;
 constexpr int kButtonWidth = 150, kButtonPair = 334;  // two buttons 34 apart
+constexpr int kNoticeHeight = 34;  // what the line about mixed breaks adds to the save question
 
 void openQuestion(HWND window, bool exitAfterSave) {
     editor.saveChoice = 0;
@@ -103,10 +108,32 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
 }
 
+// A line break as a save writes it, and as the save question names it.
+struct LineBreakForm {
+    const wchar_t* units;
+    const wchar_t* name;
+};
+
+// The one break a save writes between all lines, whatever mix the file was loaded with.
+LineBreakForm savedLineBreak() {
+    switch (loadedText.lineEnding) {
+    case LineEndingStyle::Lf:
+        return {L"\n", L"LF"};
+    case LineEndingStyle::Cr:
+        return {L"\r", L"CR"};
+    default:
+        return {L"\r\n", L"CR LF"};
+    }
+}
+
+// True when a save would change breaks the user never touched: the file mixes styles, and the
+// document is not one whose save is refused anyway.
+bool saveUnifiesBreaks() {
+    return loadedText.mixedLineBreaks && !loadedText.unsafeToSave && !editor.partial;
+}
+
 std::wstring documentText() {
-    const wchar_t* lineBreak = loadedText.lineEnding == LineEndingStyle::Lf   ? L"\n"
-                               : loadedText.lineEnding == LineEndingStyle::Cr ? L"\r"
-                                                                              : L"\r\n";
+    const wchar_t* lineBreak = savedLineBreak().units;
     const std::vector<std::wstring>& lines = loadedText.lines;
     std::wstring text;
     text.reserve(documentSize(SIZE_MAX) + lines.size());
@@ -270,6 +297,7 @@
     }
 
     editor.modified = false;
+    loadedText.mixedLineBreaks = false;  // the file now holds one style: the next question is silent
     clearHistories();
     PanelState& panel = activePanel();
     loadListing(panel);
@@ -324,7 +352,9 @@
 
 void drawSaveConfirm(HDC dc, int w, int h) {
     int width = std::min(w - 80, std::max(w / 3, 720));
-    int height = std::min(h - 100, std::max(h / 4, 300));
+    // The notice about mixed breaks makes the box taller; without it nothing moves.
+    int notice = saveUnifiesBreaks() ? kNoticeHeight : 0;
+    int height = std::min(h - 100, std::max(h / 4, 300) + notice);
     int left = (w - width) / 2, top = (h - height) / 2, right = left + width, bottom = top + height;
     drawBox(dc, rectOf(left, top, right, bottom), theme.dialogBackground, theme.dialogFrame, 4);
     drawText(dc, rectOf(left + 30, top + 24, right - 30, top + 70), localize(kSaveTitle), kBlack, true, false,
@@ -334,9 +364,13 @@
     const LocalizedText& question = editor.exitAfterSave ? kLeaveQuestion : kSaveQuestion;
     drawText(dc, rectOf(left + 30, top + 130, right - 30, top + 172), localize(question), kBlack, true, false,
              kLineCentre);
+    if (notice > 0)
+        drawText(dc, rectOf(left + 30, top + 172, right - 30, top + 172 + notice),
+                 localize(kMixedBreaks) + savedLineBreak().name, kBlack, false, true, kLineCentre);
     int x0 = left + (width - kButtonPair) / 2;
-    drawDialogButton(dc, rectOf(x0, top + 184, x0 + kButtonWidth, top + 232), localize(kYes), editor.saveChoice == 0);
-    drawDialogButton(dc, rectOf(x0 + kButtonPair - kButtonWidth, top + 184, x0 + kButtonPair, top + 232),
+    int y0 = top + 184 + notice, y1 = y0 + 48;
+    drawDialogButton(dc, rectOf(x0, y0, x0 + kButtonWidth, y1), localize(kYes), editor.saveChoice == 0);
+    drawDialogButton(dc, rectOf(x0 + kButtonPair - kButtonWidth, y0, x0 + kButtonPair, y1),
                      localize(kNo), editor.saveChoice == 1);
     drawText(dc, rectOf(left + 30, bottom - 42, right - 30, bottom - 12), localize(kHint), kBlack, false, true,
              kLineCentre);
